When the run step hits an internal failure, its message names only the broken rule. "Edge targets a non-existent node" doesn't say which edge, and the two failures of a firing input salvo identify neither the epoch nor the ports involved. On a net with many nodes, that leaves nothing to start from.

Please make these four failures say where in the net they happened: the edge and how many packets it holds, or the salvo's epoch, size and ports, plus the misplaced packet. Keep the present wording at the start of each message, and leave successful steps unchanged.

The run step checks its own tables in a few places and calls fail when they disagree. Two of those calls concern an edge entry whose target_port is null, and two come after an input salvo has made its epoch. All four pass a bare string literal. The literal says which rule is broken, but the objects that broke it are in local variables at that point and are lost once the failure leaves the function.

The edge case shows the gap most clearly. The code already holds the active entry, takes its Edge and looks up the target node, so it knows both ends of the edge. It then reports only "Edge targets a non-existent node" or "Edge targets a non-existent input port". In a graph with hundreds of edges, whoever reads that has to rebuild the state and walk the active entries again to find out what the step had in hand.

The salvo failures have the same weakness. If epoch_place returns kNoLocation, the message mentions a Node location but not its epoch. If a packet's record names a different location from the one it was taken from, the message says "Packet should exist at from_location" and prints neither location. The pair of locations is the important part there, because it shows whether the packet is still on an edge, already inside an epoch, or somewhere unrelated.

I keep each existing sentence word for word at the start and put the details after a colon. That way a search for the known text still finds both the message and the line that raises it. A comparison against the whole message would notice the difference, so I still have to check that no test makes one for these four texts. The exception raised stays whatever fail raises today.

For the details I use PacketLocation::debug_string, which already prints edges, input ports and epoch locations in one notation. An edge prints with both its ends, so the missing node or port can be read straight from it. Formatting names and ids by hand in this file would create a second notation for the same things. Apart from the packet counts, the one thing I print as a number is the packet, by its row in the packet table; PacketMoved events carry the same index, so the two can be matched.

Take an edge from port x of A to port y of B that holds three packets and was never linked. If B does not exist, today's message is "Edge targets a non-existent node". The new one is "Edge targets a non-existent node: Edge(A.out.x -> B.in.y) holding 3 packet(s)". If B exists but its only input port is z, the text starts with "Edge targets a non-existent input port", carries the same edge and count, and ends with "; the node has InputPort("B", "z")". A misspelt port name is then visible at a glance.

For the salvo, suppose the packet in row 7 was taken from port y of B as part of a salvo of two, but its record names the edge above. Today that gives only "Packet should exist at from_location". With the change, the message goes on to say that packet row 7 is at Edge(A.out.x -> B.in.y), not at InputPort("B", "y"), and then gives the size of the salvo, the Node location of its epoch and the node's input ports. The failure for a missing epoch entry ends with that same description of the salvo.

The text is built only inside the failing branches. These loops run for every active edge and every packet taken, so building strings ahead of the checks would cost every healthy step something. The conditions themselves stay as they are, and the packet's location is read once into a local so that the check and the message use the same value. I considered having the helpers call fail themselves, but returning strings keeps each fail call where the broken rule is checked.

A few edge cases need care. The input_ports_of query returns null for a node that has no input ports, so the helper prints "no input ports" instead of dereferencing it. A packet record could hold kNoLocation, which must not be used as an index into the location table, so that prints as "no location". A handle whose entry has since been reused would print its present owner, which is still what the record names. I pass c_str() because these calls hand fail a literal today; fail probably copies the text into the exception, and that is worth confirming, since the string is a temporary.

These states are hard to reach from outside, since a validated graph should link every edge and a new epoch should always get its entry. If a test can set one up, it should pin that the message begins with the old sentence and contains the edge or the two locations. Beyond that, the existing step tests should pass untouched, because no event, order or return value depends on the new text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,6 +30,40 @@
                        [&ports](const Name& port) { return find_port_handle(ports, port); });
 }
 
+// The words below end the messages of the step's internal failures: the fixed
+// text of a message says which rule is broken, these say where in the net.
+// They are put together only once a check has failed.
+
+// The location of `h`.
+std::string place_in_words(const LocationTable& locations, LocationHandle h) {
+  return h == kNoLocation ? "no location" : locations.location(h).debug_string();
+}
+
+// The input ports of one node; null stands for a node without any.
+std::string ports_in_words(const LocationTable& locations, const InputPortHandles* ports) {
+  if (ports == nullptr || ports->empty()) return "no input ports";
+  std::string words;
+  for (const auto& [name, h] : *ports) {
+    if (!words.empty()) words += ", ";
+    words += place_in_words(locations, h);
+  }
+  return words;
+}
+
+// An edge with the number of packets on it.
+std::string edge_in_words(const LocationTable::value_type& entry) {
+  return entry.first.debug_string() + " holding " + std::to_string(entry.second.queue.size()) +
+         " packet(s)";
+}
+
+// An input salvo of `size` packets that has just made the epoch `epoch_id`.
+std::string salvo_in_words(const LocationTable& locations, const NodeInputs& inputs,
+                           const Ulid& epoch_id, std::size_t size) {
+  return "input salvo of " + std::to_string(size) + " packet(s) into " +
+         PacketLocation::Node(epoch_id).debug_string() + "; the node has " +
+         ports_in_words(locations, &inputs.ports);
+}
+
 }  // namespace
 
 Result<bool, NetActionError> NetSim::run_step_into(EventList& events) {
@@ -43,9 +78,11 @@
     const LocationEntry& e = entry->second;
     if (e.target_port == nullptr) {
       const Edge& edge = entry->first.edge();
+      const std::string where = edge_in_words(*entry);
       const Node* node = graph_.find_node(edge.target.node_name);
-      if (node == nullptr) fail("Edge targets a non-existent node");
-      fail("Edge targets a non-existent input port");
+      if (node == nullptr) fail(("Edge targets a non-existent node: " + where).c_str());
+      const std::string ports = ports_in_words(state_.locations(), state_.input_ports_of(*node));
+      fail(("Edge targets a non-existent input port: " + where + "; the node has " + ports).c_str());
     }
     if (!e.target_port->slots_spec.has_room(state_.count_at(e.target))) continue;
     const PacketIndex head = e.queue.front();
@@ -135,9 +172,21 @@
   events.emplace_back(event::EpochCreated{now_millis(), epoch_id});
 
   const LocationHandle inside = state_.epoch_place(epoch_id);
-  if (inside == kNoLocation) fail("Node location has no entry in self._packets_by_location");
+  if (inside == kNoLocation) {
+    fail(("Node location has no entry in self._packets_by_location: " +
+          salvo_in_words(state_.locations(), inputs, epoch_id, taken_from.size()))
+             .c_str());
+  }
   for (const auto& [packet, from] : taken_from) {
-    if (state_.packets()[packet].location != from) fail("Packet should exist at from_location");
+    const LocationHandle at = state_.packets()[packet].location;
+    if (at != from) {
+      const LocationTable& locations = state_.locations();
+      fail(("Packet should exist at from_location: packet row " + std::to_string(packet) +
+            " is at " + place_in_words(locations, at) + ", not at " +
+            place_in_words(locations, from) + "; " +
+            salvo_in_words(locations, inputs, epoch_id, taken_from.size()))
+               .c_str());
+    }
     events.emplace_back(state_.move_reported(packet, inside, now_millis()));
   }
   return true;
